Report mistakes in a service script when the service is added to ScriptedServiceManager.

Today a script that cannot play as written is accepted silently. If the phases of a timeline are out of order, the service reports the wrong status. A negative number in failingQueries never fails a query, and a negative error number ends up in LastError(), where callers expect a value above 0. The test then fails far from the mistake, or passes for the wrong reason.

Add should refuse such a script with std::invalid_argument. The message should name the service, the field and the offending value, and an earlier script under the same name should stay in place.

The status lookup in Now scans the phases in list order, and every phase whose `after` has passed overwrites the status. The last match therefore wins, which is the current phase only if the list is sorted by `after`. The comment there says that the list must be sorted, but the scan does not check it, and Add takes the script as it comes. The requirement exists only as a sentence beside a private function, which the author of a test has little reason to read.

A concrete case shows the cost. Suppose a test adds "db" with the timeline {300: Running, 0: StartPending}. At elapsed 299 the scan skips the first phase and takes the second, so StartPending comes out correctly. At elapsed 300 the scan takes Running and then overwrites it with StartPending, because 0 is also at or below 300. The service never reports Running, and a wait for it probably ends in a time limit that says nothing about the script.

The number set in failingQueries has a similar hole. QueryStatus numbers its calls with `entry.queries++`, starting at 0, and looks that number up in the set. With failingQueries {-1}, perhaps written in the hope of failing the last call or all of them, the lookup does not match, so the failure that the test wants to exercise does not happen. This is worse than a wrong status, because a test that only checks for a good outcome can pass.

The third case is the error number. Stop treats any non-zero `stopError` as a failure and copies it into `lastError_`. With `stopError` set to -EACCES, Stop returns false and LastError() gives the negative value. The ServiceManager contract promises an errno value above 0, so code that compares with kServiceAccessDenied takes a different branch from the one the test means to cover. The open, start and dependents errors are the same kind of field, and the same rule should hold for them.

All three are mistakes in the script itself, and they can be recognised from the script alone, without the clock or the other services. That makes Add the right place for the check. It runs on the line of the test that contains the mistake, and it covers `onStop` and `onStart` even if no request ever plays them. Checking in Now or in Play instead would report the problem only when a timeline is read or switched to, possibly many calls later.

For the unsorted list I also consider sorting the phases in Add, or letting Now pick the phase with the largest `after` that has passed. Either would make the example above report Running at 300. However, a list that steps backwards is more often a mistyped number than a deliberate order, and sorting would turn 3000, 400 into a plausible but wrong script. There is also no comparable repair for a negative query number or error number, so refusing all three keeps one rule.

The refusal has to be an exception. Add returns void and its declaration stays as it is, so it cannot return false, and writing to `lastError_` would be easy to overlook in a test's setup. std::invalid_argument fits a bad argument, and a test framework that catches exceptions usually prints the text. The message therefore has to be useful by itself. For the example it reads: script of service "db": timeline[1] starts at 0, before timeline[0] at 300.

The service name belongs in that text because tests add several services side by side, for instance a main service with Dep1, Dep2 and Dep3. I use index notation for the phases, since it matches how the list is written in the test and leaves no doubt that counting starts at 0. Only the first mistake found is reported. Collecting several would need more code, and fixing one and running again is cheap in a test.

The order check must compare neighbours and refuse only a phase that starts strictly earlier than the one before it. Two phases with the same `after` have a defined meaning today, because the later one overwrites the earlier one, so they must stay valid. An empty list and a list with one phase have no neighbours to compare and pass. An empty `onStop` or `onStart` is meaningful, as Play returns at once for it and the service keeps its phase.

I do not require the first phase to start at 0. The contract says that it should, but it also defines what happens otherwise: the service reports Stopped until then, which matches the scan in Now. A script may use that on purpose. An error number of 0 also has to pass, since it means that the call does not fail. Positive error numbers are not compared with any list of known errno values.

The check has to come before `services_[name]`, because operator[] creates an entry for an unknown name. If the exception came after it, a test that catches the exception would be left with a half-made entry that has no timeline to play. With the check first, a new name stays unknown to the manager, and an existing one keeps its script and goes on from where it was. The check does not read the clock either, which matters because ManualTickClock can advance on every reading.

Existing callers with ordered phases, non-negative query numbers and non-negative error numbers get the same results, since the check only reads the script. The calls I know of in the service control tests mostly begin their lists at 0, so I expect them to pass. I still have to check the longer lists there for a phase that steps backwards. The comments on the query count, on `stopError`, on Play and on the scan should say that Add now guarantees what they rely on.

Tests should pin down that {300, 0} throws std::invalid_argument in each of `timeline`, `onStop` and `onStart`, and that the message contains the service name and the list name. They should cover failingQueries {-1} and a negative value in each of the four error fields. On the accepting side, {0, 300} and {0, 0} must not throw, and the second phase of {0, 0} must be the one reported. One more test should replace a service with a bad script, catch the exception and check that StatusNow still follows the first script.

@@ -1,7 +1,59 @@
 // ScriptedServiceManager: scripted service statuses on a test clock.
 #include "platform/ScriptedServiceManager.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Refuses a script. The message names the service, since one test often adds several.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("script of service \"" + name + "\": " + problem);
+}
+
+// Each phase must start no earlier than the one before it. Equal starts are allowed: the later
+// phase then hides the earlier one.
+void CheckPhaseOrder(const std::string& name, const std::string& list,
+                     const std::vector<ScriptedPhase>& phases) {
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    const std::uint32_t previous = phases[i - 1].after;
+    const std::uint32_t current = phases[i].after;
+    if (current < previous)
+      Reject(name, list + "[" + std::to_string(i) + "] starts at " + std::to_string(current) +
+                       ", before " + list + "[" + std::to_string(i - 1) + "] at " +
+                       std::to_string(previous));
+  }
+}
+
+// 0 stands for "does not fail"; anything else ends up in LastError(), which is above 0 after a
+// failure.
+void CheckErrorNumber(const std::string& name, const std::string& field, int error) {
+  if (error < 0)
+    Reject(name, field + " is " + std::to_string(error) + ", but error numbers are above 0");
+}
+
+// QueryStatus calls are numbered from 0, so a negative number would never make one fail.
+void CheckFailingQueries(const std::string& name, const std::set<int>& numbers) {
+  // The set is sorted, so its first number is the smallest.
+  if (!numbers.empty() && *numbers.begin() < 0)
+    Reject(name, "failingQueries contains " + std::to_string(*numbers.begin()) +
+                     ", but queries are numbered from 0");
+}
+
+// Throws std::invalid_argument for the first mistake found in the script.
+void CheckScript(const std::string& name, const ScriptedService& service) {
+  CheckPhaseOrder(name, "timeline", service.timeline);
+  CheckPhaseOrder(name, "onStop", service.onStop);
+  CheckPhaseOrder(name, "onStart", service.onStart);
+  CheckErrorNumber(name, "openError", service.openError);
+  CheckErrorNumber(name, "stopError", service.stopError);
+  CheckErrorNumber(name, "startError", service.startError);
+  CheckErrorNumber(name, "dependentsError", service.dependentsError);
+  CheckFailingQueries(name, service.failingQueries);
+}
+
+}  // namespace
 
 // Handle returned by OpenService. Each call looks up its entry by name, so it follows a later Add
 // for the same name, and each call writes its own journal line before any scripted failure is
@@ -16,7 +68,8 @@
   bool QueryStatus(ServiceStatus& status) override {
     Entry& entry = manager_.services_.at(name_);
     // The count grows on failing calls too and starts at 0, so failingQueries {1} makes the second
-    // QueryStatus fail while the first and third succeed.
+    // QueryStatus fail while the first and third succeed. Add rejects negative numbers, which the
+    // count would never match.
     const int number = entry.queries++;
     manager_.Note("query", name_);
     if (entry.script.failingQueries.count(number) != 0) {
@@ -30,6 +83,8 @@
   bool Stop(ServiceStatus& status) override {
     Entry& entry = manager_.services_.at(name_);
     manager_.Note("stop", name_);
+    // Add rejects negative numbers in this and the other error fields, so a scripted failure
+    // always leaves an error number above 0.
     if (entry.script.stopError != 0) {
       lastError_ = entry.script.stopError;
       return false;
@@ -73,7 +128,8 @@
  private:
   // An empty timeline leaves both playing and since alone, so the service keeps reporting the
   // phase it was in. The pointer targets a vector inside the map node's script, and std::map nodes
-  // do not move.
+  // do not move. Add has already checked the order of the phases, so a request cannot switch to an
+  // unsorted timeline.
   void Play(Entry& entry, const std::vector<ScriptedPhase>& timeline) {
     if (timeline.empty()) return;
     entry.playing = &timeline;
@@ -84,7 +140,12 @@
   std::string name_;
 };
 
+// Throws std::invalid_argument for a script that cannot play as written: phases out of order, a
+// negative error number or a negative query number.
 void ScriptedServiceManager::Add(const std::string& name, ScriptedService service) {
+  // Checked before services_ is touched: after a throw a new name is still unknown, and a name
+  // added earlier keeps its script and its place in the timeline.
+  CheckScript(name, service);
   // operator[] keeps an existing entry, so adding a name again replaces its script and restarts
   // its timeline but keeps its query count.
   Entry& entry = services_[name];
@@ -137,9 +198,10 @@
 ServiceStatus ScriptedServiceManager::Now(Entry& entry) {
   ServiceStatus status;
   status.CurrentState = kServiceStopped;
-  // Phases are scanned in order and each one whose start has passed overwrites the status, so the
-  // list must be sorted by after. With phases {0: StartPending, 300: Running}, elapsed 299 gives
-  // StartPending and 300 gives Running.
+  // Phases are scanned in order and each one whose start has passed overwrites the status. This
+  // finds the current phase only in a list sorted by after, and Add rejects any other list. Of two
+  // phases with the same after, the later one counts. With phases {0: StartPending, 300: Running},
+  // elapsed 299 gives StartPending and 300 gives Running.
   const std::uint32_t elapsed = clock_.Ticks() - entry.since;
   for (const ScriptedPhase& phase : *entry.playing)
     if (phase.after <= elapsed) status = phase.status;
